The group commands can leave the group tree broken. Adding a group refuses a name in use, but renaming one does not. A group can be dropped into its own sub-group, and a delete is announced even if the data center kept the group.

Renames to another group's name, renames of a missing group, and changes that put a group below itself should fail with -1 and announce nothing. A delete that leaves the group should also answer -1, unannounced. A rename should keep the stored cloud mark, and the stored tree item if it brings none. Dropping a device or group where it already is should succeed silently.

The group commands all follow one pattern: ask for the right, hand a record to the data center, and emit a signal so that the pages and trees follow. What is missing is a check between the first two steps that the resulting tree is still a tree. `AddGroup` has part of such a check, because it returns -1 when `FindGroupOrgIdByName` finds the name. `RenameGroup` and `MoveGroup` pass their record on without judging it.

The rename is the easiest to follow. Say group 7 is called North and group 8 is called South, and the operator renames 7 to South. Today `RenameGroup` passes the record straight to `ModifyGroupOrg`, and if that answers 0 it emits `sig_EditGroupOrg(7)`. There are then two groups called South, a state that `AddGroup` refuses to create. With the change, the new name differs from the stored one and its holder is 8, not 7, so the answer is -1 and no signal goes out.

The move is worse. Take group 5 with sub-group 6, and drop 5 on 6. `MoveGroup` sets `nParentId` to 6 and submits the record, so 5 names 6 as its parent while 6 still names 5. The branch then hangs from itself and no longer from the root. The data center documents only 0 and `STORE_TOO_LARGE` as answers for a modified group, so I do not rely on it to catch this.

To detect that, I walk upwards from the intended parent. For the drop above, the walk starts at 6, which is not 5, reads its parent, arrives at 5 and reports that the destination lies inside the moved branch. Dropping a group on itself is caught at the first comparison. Moving 6 to a group outside the branch of 6 never meets 6 on the way up, so it goes through to the data center.

The walk has to end on any data. It stops when `GetGroupOrg` does not know an id, which covers a root whose parent has no record, or a root that is not itself held as a record. It also remembers the ids it has passed, because a list that already contains a ring would otherwise keep the GUI thread there forever. In both cases the answer is that the destination is not in the branch, unless the group was met before.

I walk upwards instead of collecting all descendants of the moved group. The upward path reads one record per level, needs only `GetGroupOrg`, which `MoveGroup` already calls, and does not depend on the order in which groups are listed. Collecting the whole branch would do more work to answer a yes-or-no question.

Only what a change alters is judged. If an existing list already has two groups of the same name, an operator must still be able to move either of them, so the name is checked only when it differs from the stored one. The same holds for the parent: a rename that leaves it alone is not refused because of where the group sits. A rename record that does carry a new parent gets the same branch check as a move.

That comparison needs the stored record, so `RenameGroup` now reads it first. If the group is gone, for instance because it was deleted while a rename dialog was open, the command answers -1, as `MoveGroup` does for a group it cannot read. Pages that rename already have to deal with non-zero results, though how each one words a -1 still has to be checked.

Reading the stored record also closes a quieter gap. The rename submits the whole record it was given, including fields that a rename has no business deciding. `nCloud` marks the group of a cloud account, and a record built with just an id and a name would probably carry 0 there. I take that mark from the stored record, since the data center has a separate call for setting it.

The tree item gets a slightly softer treatment. `DeleteGroup` emits `sig_DelOrgItem` only when the record has a `treeItem`, so losing it in a rename could leave an item behind at a later delete. If the caller's record has none, the stored one is used; if it has one, that one stands. The parent stays as the caller gives it, because an edit may legitimately choose another one.

For deletion, the present code ignores the answer of `DeleteGroupOrg`, emits both signals and returns 0. If the group is still held, the pages drop something the data center keeps. Instead of interpreting the return value, whose meaning I would have to check, I ask `GetGroupOrg` again afterwards. The signals are emitted only when the group is gone. The removal pass ends in either case, because the devices have left already and the operator must be told about them.

Drops that change nothing deserve a short path. If device 12 is in group 5 and is dropped on group 5, `MoveDevice` today builds a copy, calls `ModifyDevice` and, on success, emits `sig_DropDevice(12, 5)`. Under the new lines `before.OrgID` equals 5 and the function returns 0 at once, with nothing to write and no item to move. `MoveGroup` does the same when the parent is unchanged. The Devices right is still asked for first in both.

The rename and the move share one helper that checks the tree, calls `ModifyGroupOrg` and passes the result through `Judged`, so the box about missing room appears for the operator as before. I kept the helpers in the anonymous namespace, since they need nothing from the object. I add no new message text for the refusals, as that would need translated strings elsewhere. Whether a destination exists at all remains the data center's question, as it is now.

Tests should pin down the refusals and the cases next to them: a rename to a name held by another group answers -1 with no signal, while a rename to the group's own name still succeeds. A drop on a direct sub-group, a deeper one and the group itself each answer -1 and leave the stored parent alone. A rename with `nCloud` 0 keeps the stored mark. Dropping on the current group returns 0 without a signal, and an ordinary delete still emits its signals and answers 0.

@@ -14,6 +14,8 @@
 #include "video/CRealPlayHandle.h"
 #include "widgets/InformationBox.h"
 
+#include <QSet>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -24,6 +26,63 @@
     if (result == STORE_TOO_LARGE && by == CDeviceChanges::OPERATOR)
         InformationBox::Show(CDeviceListRoom::NoRoomForGroupChange());
     return result;
+}
+
+// Whether a group other than `groupId` has the name; 0 asks for a group not added yet.
+bool NameTaken(const char *name, int groupId)
+{
+    const int holder = CDataCenter::GetInstance()->FindGroupOrgIdByName(name);
+    return holder != 0 && holder != groupId;
+}
+
+// Whether the group is `branchId` itself or lies somewhere below it, read upwards from parent to
+// parent. A parent no record has ends the walk (the root's), and so does a group met before: a list
+// that holds a ring already must not keep the window here.
+bool InBranch(int groupId, int branchId)
+{
+    CDataCenter *center = CDataCenter::GetInstance();
+    QSet<int> passed;
+    int id = groupId;
+    while (!passed.contains(id)) {
+        if (id == branchId)
+            return true;
+        passed.insert(id);
+        GroupOrgRecord group;
+        if (center->GetGroupOrg(id, &group) != 0)
+            return false;
+        id = group.nParentId;
+    }
+    return false;
+}
+
+// Whether the groups are still a tree of differently named groups with `change` in the place of
+// `stored`: it takes no other group's name and does not come to lie below itself. What the change
+// leaves as it was is not judged, so that one of two groups that share a name already can be moved.
+bool KeepsTree(const GroupOrgRecord &change, const GroupOrgRecord &stored)
+{
+    if (std::strcmp(change.szName, stored.szName) != 0 && NameTaken(change.szName, stored.nId))
+        return false;
+    return change.nParentId == stored.nParentId || !InBranch(change.nParentId, stored.nId);
+}
+
+// The record a page hands in for a rename, with what a rename does not decide taken from the stored
+// one: the cloud account's mark, and the tree item when the page's record has none.
+GroupOrgRecord Renamed(const GroupOrgRecord &group, const GroupOrgRecord &stored)
+{
+    GroupOrgRecord change = group;
+    change.nCloud = stored.nCloud;
+    if (!change.treeItem)
+        change.treeItem = stored.treeItem;
+    return change;
+}
+
+// The one way a changed group goes to the data center, renamed or moved: -1, nothing changed, when
+// the tree would not stay one; otherwise the data center's answer.
+int ChangeGroup(const GroupOrgRecord &change, const GroupOrgRecord &stored, CDeviceChanges::By by)
+{
+    if (!KeepsTree(change, stored))
+        return -1;
+    return Judged(CDataCenter::GetInstance()->ModifyGroupOrg(change), by);
 }
 } // namespace
 
@@ -128,11 +187,17 @@
     CDeviceRemoval::Pass pass(*m_removal, CDeviceRemoval::DELETED);
     pass.Remove(ids);
     center->DeleteGroupOrg(groupId, true);
-    if (group.treeItem)
-        emit m_window->sig_DelOrgItem(groupId, true);
-    emit m_window->sig_DelGroupOrg(groupId);
+    // The pages and trees let go only of a group the data center holds no more. The devices have
+    // gone either way, so the pass ends and is told in both cases.
+    GroupOrgRecord left;
+    const bool gone = center->GetGroupOrg(groupId, &left) != 0;
+    if (gone) {
+        if (group.treeItem)
+            emit m_window->sig_DelOrgItem(groupId, true);
+        emit m_window->sig_DelGroupOrg(groupId);
+    }
     pass.End();
-    return 0;
+    return gone ? 0 : -1;
 }
 
 int CDeviceChanges::AddGroup(GroupOrgRecord *group, By by)
@@ -140,7 +205,7 @@
     if (!Permit(by, Tr("LiveView.Add Group")))
         return REFUSED;
     CDataCenter *center = CDataCenter::GetInstance();
-    if (!group || center->FindGroupOrgIdByName(group->szName) != 0)
+    if (!group || NameTaken(group->szName, 0))
         return -1;
     const int id = center->AddGroupOrg(group);
     if (id <= 0)
@@ -153,7 +218,11 @@
 {
     if (!Permit(by, Tr("LiveView.Edit Group")))
         return REFUSED;
-    const int result = Judged(CDataCenter::GetInstance()->ModifyGroupOrg(group), by);
+    // Read now: the page's record may be older than its question, and the group gone meanwhile.
+    GroupOrgRecord stored;
+    if (CDataCenter::GetInstance()->GetGroupOrg(group.nId, &stored) != 0)
+        return -1;
+    const int result = ChangeGroup(Renamed(group, stored), stored, by);
     if (result == 0)
         emit m_window->sig_EditGroupOrg(group.nId);
     return result;
@@ -166,6 +235,9 @@
     DEVICE_INFO before, moved;
     if (!CDeviceRemoval::CopyOfDevice(deviceId, &before))
         return -1;
+    // Dropped on the group it is in: nothing to write, and no tree has an item to move.
+    if (before.OrgID == groupId)
+        return 0;
     moved.Clear();
     moved.Assign(before);
     moved.OrgID = groupId;
@@ -188,11 +260,16 @@
     if (!Permit(OPERATOR, Tr("LiveView.Move a group into another group")))
         return REFUSED;
     CDataCenter *center = CDataCenter::GetInstance();
-    GroupOrgRecord group;
-    if (center->GetGroupOrg(groupId, &group) != 0)
-        return -1;
-    group.nParentId = parentId;
-    const int result = Judged(center->ModifyGroupOrg(group), OPERATOR);
+    GroupOrgRecord stored;
+    if (center->GetGroupOrg(groupId, &stored) != 0)
+        return -1;
+    // Dropped on the group it is in, as a device.
+    if (stored.nParentId == parentId)
+        return 0;
+    GroupOrgRecord moved = stored;
+    moved.nParentId = parentId;
+    // A drop on the group itself or on one below it is refused: the branch would hang from itself.
+    const int result = ChangeGroup(moved, stored, OPERATOR);
     if (result == 0)
         emit m_window->sig_DropGroup(groupId, parentId);
     return result;
